When `--library` is not given, geo-demo picks the library from two possible places, and a bare name given to `--library` goes through the system's own search. In both cases a successful run never says which file it loaded or how old that library is. Please add a `--which` option that loads the library as usual, prints the file it came from, its version and the version of the header the demo was built with, and then ends without drawing. A library that cannot report a version should still be accepted, and `--which` together with OUT should be a usage error.

The opening comment says the demo looks for the library beside the program and, on Linux, then in the install's library folder. Inside `main`, an empty `library` is filled by `Default_Library()`, `Load(library)` runs, and the work goes straight on to writing. The only message after success is the one naming the output file, so somebody with both a build tree and an installed copy cannot tell which one drew the plate.

The version matters as much as the path. The public header says a host should compare `geoexport_version()` with the header it was compiled against, and this sample host never calls that function. The usual `--version` option answers a different question: it comes from the shared command-line code and probably reports the version the tool was built with, not that of the library found at run time.

I want the report to come after `Load`, not before it. Printing the chosen path without loading would be cheaper, but it could name a file that does not load or lacks an export the demo needs. After `Load`, the existing failures keep their messages and exit status 2, and a printed report means the library really is usable here. The body then returns before `Check_Output`, `Write_Demo` and the temporary file, so nothing is drawn or written.

The path given to `Load` is not always the full answer. A bare name such as `libgeoexport.so` is resolved by the loader in folders the demo knows nothing about, and echoing it back would tell the user nothing. So I ask the system: `dladdr` on the address of `new_zarn_db` on Linux, and `GetModuleFileNameA` with the module handle on Windows. Both belong to interfaces the demo already uses for loading. If the system gives no usable answer, the report falls back to the name that was asked for. This needs the handle after `Load` returns, and today it is only a local variable there, so `Api` gains a `library` member.

The simplest way to reach `geoexport_version` would be to put it in the `GEO_EXPORTS` list, but every name in that list is mandatory: `GEO_RESOLVE` sets `complete` to false when one is missing. The header describes the version function as lying beyond the 26 exports, so a library without it can still draw the part. Making it mandatory would break ordinary runs for the sake of a report. I therefore look it up separately, only for `--which`, and print "unknown" when it is absent. The comment over the list says it holds every export the demo calls, which stops being true, so it has to say "needs" instead.

Take `geo-demo --library libgeoexport.so --which`. At present `--which` is an unknown option, so the run ends with a usage message and status 2. With the option in place, and a 0.1.0 library found by the loader in some system folder, it prints a `library:` line with the file the loader reports, then `version: 0.1.0`, then `header: 0.1.0`, and ends with 0. If that library has no version function, the second line reads `version: unknown` and the status is still 0. I do not turn a version difference into a failure, because the option is a report and both numbers are there to compare.

`geo-demo --which out.geo` asks for two things at once. Ignoring OUT silently would leave the user looking for a file that was never made, so it becomes a usage error through `Usage_Error`, which returns 2. The check sits right after parsing, before any library is loaded. The usage text, the help and the exit status description have to mention the new mode too.

A test should pin down that `--which` with a good library prints the three lines, returns 0 and creates no `demo.geo`. It should also check that `--which` with an operand returns 2, and that `--which` with a library path that does not exist returns 2 with the existing "cannot load" message. A run without `--which` should still end with the same "wrote" line.

@@ -2,14 +2,16 @@
 // machined plate and writes it as a geometry file.
 //
 //   geo-demo [--library PATH] [OUT]
+//   geo-demo [--library PATH] --which
 //
 // OUT defaults to demo.geo in the current folder; "-" writes the file to
 // the standard output. The library is looked for beside this program
 // (libgeoexport.so, or geoexport.dll on Windows), and on Linux then in the
 // install's library folder relative to this program (../lib/libgeoexport.so.0
-// in an installed tree), unless --library names it.
-// Exit status: 0 written, 1 the library failed, 2 usage, loading or I/O
-// error.
+// in an installed tree), unless --library names it. --which loads it, prints
+// its file and version, and draws nothing.
+// Exit status: 0 written (or reported), 1 the library failed, 2 usage,
+// loading or I/O error.
 //
 // The part: a 160 x 100 plate with rounded corners (a closed profile of
 // segments and arcs), four fixing holes (a family) and a bore, a slot (a
@@ -37,7 +39,7 @@
 
 // ---- Loading the library ---------------------------------------------------
 
-// Every export the demo calls. Each becomes a typed function pointer of the
+// Every export the demo needs. Each becomes a typed function pointer of the
 // same name in Api, resolved by name when the library is loaded.
 // clang-format off
 #define GEO_EXPORTS(X)                                                                       \
@@ -54,6 +56,7 @@
 #define GEO_POINTER(name) decltype(&::name) name = nullptr;
     GEO_EXPORTS(GEO_POINTER)
 #undef GEO_POINTER
+    void *library = nullptr;  // the system's handle, set by Load
 };
 
 Api geo;  // the loaded library
@@ -136,7 +139,36 @@
     }
     GEO_EXPORTS(GEO_RESOLVE)
 #undef GEO_RESOLVE
+    geo.library = lib;
     return complete;
+}
+
+// The file the loaded library came from, as the system reports it: a bare
+// name given to --library is searched for in the system's own folders.
+// asked, the name it was loaded by, when the system does not say.
+std::string Loaded_Path(const std::string &asked) {
+#if defined(_WIN32)
+    char buf[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(geo.library), buf, sizeof buf);
+    if (n > 0 && n < sizeof buf) return std::string(buf, n);
+#else
+    Dl_info info;
+    if (dladdr(Find_Symbol(geo.library, "new_zarn_db"), &info) != 0 && info.dli_fname != nullptr)
+        return info.dli_fname;
+#endif
+    return asked;
+}
+
+// Prints the loaded library's file and version, and the version of the
+// header this program was built with; the exit status. The drawing does not
+// need geoexport_version, so a library without it is no error.
+int Print_Library(const std::string &asked) {
+    const auto version =
+        reinterpret_cast<decltype(&::geoexport_version)>(Find_Symbol(geo.library, "geoexport_version"));
+    std::printf("library: %s\n", Loaded_Path(asked).c_str());
+    std::printf("version: %s\n", version != nullptr ? version() : "unknown");
+    std::printf("header: %s\n", GEOEXPORT_VERSION_STRING);
+    return 0;
 }
 
 // ---- Drawing helpers ------------------------------------------------------
@@ -364,23 +396,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    cli::Command command("geo-demo", "[--library PATH] [OUT]",
+    cli::Command command("geo-demo", "[--library PATH] [--which | OUT]",
                          "A sample host: loads the geometry export library at run time, draws a machined "
                          "plate through its exports and writes it as a geometry file.\nExit status: 0 "
-                         "written, 1 the library failed, 2 usage, loading or I/O error.");
+                         "written (or reported), 1 the library failed, 2 usage, loading or I/O error.");
     std::string library;
+    bool which = false;
     command.Value('L', "library", "PATH",
                   "the library to load (default: the one beside this program, else the "
                   "installed one in its ../lib)",
                   &library);
+    command.Flag('w', "which", "print the file and the version of the library loaded, and draw nothing",
+                 &which);
     command.Operands(0, 1, "OUT is the file to write (default demo.geo); - writes to the standard output.");
     std::vector<std::string> operands;
     const int parsed = command.Parse(argc, argv, &operands);
     if (parsed >= 0) return parsed;
+    if (which && !operands.empty()) return command.Usage_Error("--which writes no file: leave out OUT");
     const std::string out = operands.empty() ? "demo.geo" : operands[0];
     return cli::Run(command.Program(), [&] {
         if (library.empty()) library = Default_Library();
         if (!Load(library)) return 2;
+        if (which) return Print_Library(library);
         if (out != "-") {
             cli::Check_Output(out);
             const int rc = Write_Demo(out, out);
